A pie diagram of several series is hard to read. Nothing on the chart says which pie belongs to which series. The pies after the first take colours of their own, although the legend lists the categories only once, in the first pie's colours. From four series on, the pies also shrink quickly, because they all stand in one row. Each of several pies should carry its series caption, the categories should have the same colours in every pie, and four or more pies should use the height of the chart too. A single pie stays as it is.

The pie branch of `buildChart` draws one `QPieSeries` per drawn series and gives each one a name through `setName`. For a line or a bar set such a name ends up in the legend. For a pie it does not, because the legend markers belong to the slices, and this code labels them with the categories. The caption is therefore set on the series but never drawn on the chart. With two or more pies, the only hint on the chart itself as to which is which is their order; the series caption appears only in the value hint when the mouse is over a slice.

The second problem is colour. The Qt Charts theme colours a pie series from a gradient chosen by the position of the series in the chart, so the second pie gets different shades from the first. The code sets no brush on the slices, and it hides the markers of every pie but the first with `setVisible(i == 0)`. The legend then explains the first pie correctly, while the shades of the other pies match nothing in it.

The third problem is space. The horizontal position is `(i + 0.5) / pies` and the size is the smaller of 0.8 and `0.9 / pies`, with no vertical position set. Two pies get 0.45 each, which is fine. Six pies get 0.15 of the smaller side of the plot area, in a thin row with most of the height left empty.

I treat these three as one piece of work, because together they decide whether a pie diagram of several series can be read. Naming the pies helps little if their slices cannot be looked up in the legend, and a name under a tiny pie is hardly an improvement. The single pie has none of these problems, so it must come out exactly as before: centred, size 0.8 and without a caption.

For the layout I divide the plot area into cells, expressed as shares of its width and height. Up to three pies stay in one row, which gives the positions and sizes they have today. From four on, the number of columns is the square root of the count, rounded up, and the number of rows follows from that. A last row that is not full is centred, so that it does not look as if a pie were missing.

Six series show the difference. Today they stand at 1/12, 3/12 and so on, with size 0.15. With cells there are three columns and two rows, the centres lie at 1/6, 1/2 and 5/6 horizontally and at 0.25 and 0.75 vertically, and the size is 0.3. Five series give three pies above and two below, the lower two centred at 1/3 and 2/3. Four series go from 0.225 to 0.375.

The size needs two limits. A share of 0.9 of the cell width reproduces the present figures for two and three pies, namely 0.45 and 0.3. With two rows and two columns that share would leave almost nothing between a pie and the bottom of its cell, so the size is also held to 0.75 of the cell height. The limit on height does not affect a single row, because 0.75 is larger than what the width allows there. A lone pie would fall to 0.75 under that rule, so it keeps its own 0.8.

For the names I considered a `QBarCategoryAxis` carrying the captions below the pies, since its categories would line up with a single row of pies. It cannot serve two rows, though, and it would give a pie chart an axis that measures nothing. Putting the caption into the labels of the slices would clash with the value captions, which already use those labels. A small text item that is a child of the chart works for any number of rows and leaves the series and axes of the chart as they are.

Such an item has to follow the layout of the chart. The plot area is often not final while `buildChart` runs, and it changes whenever the view is resized. The item therefore places itself once at construction and again on every `plotAreaChanged`. It sits at the bottom of its cell, centred, and not directly against the pie, which leaves room for slice labels. A caption wider than its cell is elided, so neighbouring names do not run into each other. On a plot area 600 wide and 400 high, two names are centred 150 and 450 from its left edge, with their lower edge at its bottom.

The text needs no escaping here. `plain` exists because Qt Charts reads its texts as rich text, whereas `QGraphicsSimpleTextItem` draws plain characters. Passing the escaped caption would turn "A & B" into "A &amp; B" on the screen, so the item takes the caption directly from the data. Font and brush come from the legend, which keeps the names in line with the other texts of the chart.

Lifetime needs care. `clearChart` removes series and axes, but it would leave a child text item behind, and the view calls `clearChart` on its own chart. Without further work, old names would stay on the chart after a switch to columns. `clearChart` therefore has to delete the names as well. The connection captures the item, and the item is no `QObject`, so its destructor must cut the connection; otherwise a later resize would call into freed memory. When the chart itself is destroyed, it deletes its child items, and the same destructor takes care of the connection.

For the colours I copy pen and brush from the first pie to the slice at the same index in each later pie. The copying has to wait for `addSeries`, since the theme assigns its colours when the series joins the chart. Indexes match safely because every category gets a slice, even one with a negative value, which is drawn as zero. Choosing a palette of our own would also make the pies agree, but it would change the look of the first pie and of the legend, and nobody needs that.

Hovering stays on its present path. The slices still report the series index `s` and the category `c`, so hints keep working wherever a pie stands. The text items do not accept hover events and so do not take them from a slice beneath. Pictures go through the same `buildChart` with an empty handler, so they get the names, colours and rows too.

A test should build a chart with two series and check positions 0.25 and 0.75, size 0.45, two text items with the raw captions, and equal brushes for the same category in both pies. A second case with five series should check the centred lower row and size 0.3. A third should check that one series gives size 0.8 at the centre and no text item. It is also worth calling `clearChart` and then resizing the chart, to confirm that no name survives and that nothing reacts to the new plot area. Captions should be compared on a chart large enough that they are not elided.

@@ -15,6 +15,8 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QLegend>
+#include <QFontMetricsF>
+#include <QGraphicsSimpleTextItem>
 #include <QMenu>
 #include <QSet>
 #include <QMouseEvent>
@@ -47,6 +49,30 @@
             out.push_back(s);
     }
     return out;
+}
+
+// The part of the plot area that pie `i` of `pies` has to itself, as shares of its width and
+// height. Up to three pies stand in one row; more are spread over several rows, and a last row
+// that is not full is centred. Five pies stand as three above two.
+QRectF pieCell(int i, int pies)
+{
+    const int columns = pies <= 3 ? pies : int(std::ceil(std::sqrt(double(pies))));
+    const int rows = (pies + columns - 1) / columns;
+    const int row = i / columns;
+    const int inRow = std::min(columns, pies - row * columns);
+    const double width = 1.0 / columns;
+    const double height = 1.0 / rows;
+    const double left = (1.0 - inRow * width) / 2 + (i % columns) * width;
+    return QRectF(left, row * height, width, height);
+}
+
+// The size of a pie in its cell, as a share of the smaller side of the plot area. Among several
+// pies the cell keeps some height free for the name below the pie.
+double pieSize(const QRectF& cell, int pies)
+{
+    if (pies == 1)
+        return 0.8;
+    return std::min(0.9 * cell.width(), 0.75 * cell.height());
 }
 
 QAbstractBarSeries* newBarSeries(DiagramKind k)
@@ -108,6 +134,39 @@
     return text.toHtmlEscaped();
 }
 
+// The caption of a series at the bottom of its pie's cell. Qt Charts shows the name of a pie
+// series nowhere, so the chart gets a text item of ours as a child, which follows the plot area.
+// The item draws plain characters: the caption is passed as typed, not escaped.
+class PieName : public QGraphicsSimpleTextItem {
+public:
+    PieName(QChart* chart, const QString& caption, const QRectF& cell)
+        : QGraphicsSimpleTextItem(chart), m_caption(caption), m_cell(cell)
+    {
+        setFont(chart->legend()->font());
+        setBrush(chart->legend()->labelBrush());
+        m_connection = QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                                        [this](const QRectF& area) { place(area); });
+        place(chart->plotArea());
+    }
+    // The item is no QObject, so nothing else would end the connection with it.
+    ~PieName() override { QObject::disconnect(m_connection); }
+
+private:
+    void place(const QRectF& area)
+    {
+        // a little less than the cell, so that neighbouring names stay apart
+        const double room = 0.95 * m_cell.width() * area.width();
+        setText(QFontMetricsF(font()).elidedText(m_caption, Qt::ElideRight, room));
+        const QRectF box = boundingRect();
+        setPos(area.left() + m_cell.center().x() * area.width() - box.width() / 2,
+               area.top() + m_cell.bottom() * area.height() - box.height());
+    }
+
+    QString m_caption;
+    QRectF m_cell;
+    QMetaObject::Connection m_connection;
+};
+
 // The category axis drops repeated texts; two categories that read alike (NULL and
 // an empty text) keep their own place by an invisible difference.
 QStringList axisLabels(const QStringList& categories)
@@ -131,9 +190,14 @@
 
 // Removing the series also deletes them, but removeAxis hands ownership back to the caller, hence
 // the explicit delete. The loop runs over a copy of the axis list, since the chart's own list
-// shrinks meanwhile.
+// shrinks meanwhile. The names of the pies are items of ours, which the chart would keep.
 void clearChart(QChart* chart)
 {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* name = dynamic_cast<PieName*>(item))
+            delete name;
+    }
     chart->removeAllSeries();
     const QList<QAbstractAxis*> axes = chart->axes();
     for (QAbstractAxis* axis : axes) {
@@ -200,14 +264,17 @@
 
     if (look.kind == DiagramKind::Pie) {
         const int pies = int(drawn.size());
+        QPieSeries* firstPie = nullptr;
         for (int i = 0; i < pies; ++i) {
             const int s = drawn[size_t(i)];
             auto* pie = new QPieSeries;
             pie->setName(plain(data.series[size_t(s)].caption));
-            // Shares the width evenly among the pies: a single pie is centred at 0.5 with size
-            // 0.8, while two stand at 0.25 and 0.75 with size 0.45.
-            pie->setHorizontalPosition((i + 0.5) / pies);
-            pie->setPieSize(std::min(0.8, 0.9 / pies));
+            // A single pie is centred at 0.5 with size 0.8, two stand at 0.25 and 0.75 with size
+            // 0.45, and six stand in two rows of three with size 0.3.
+            const QRectF cell = pieCell(i, pies);
+            pie->setHorizontalPosition(cell.center().x());
+            pie->setVerticalPosition(cell.center().y());
+            pie->setPieSize(pieSize(cell, pies));
             for (int c = 0; c < categories; ++c) {
                 const ado::Decimal& d = data.series[size_t(s)].values[size_t(c)];
                 // A slice cannot show a negative amount, so it is drawn as zero. The slice is
@@ -227,6 +294,20 @@
             // The legend makes its markers when the series joins the chart, so they can be looked
             // up and relabelled only after this call.
             chart->addSeries(pie);
+            if (pies > 1)
+                new PieName(chart, data.series[size_t(s)].caption, cell);   // owned by the chart
+            // The theme has just given this pie colours of its own. The legend shows those of the
+            // first pie only, so the others take them over, category by category.
+            if (firstPie) {
+                const QList<QPieSlice*> from = firstPie->slices();
+                const QList<QPieSlice*> to = pie->slices();
+                for (int c = 0; c < categories; ++c) {
+                    to[c]->setPen(from[c]->pen());
+                    to[c]->setBrush(from[c]->brush());
+                }
+            } else {
+                firstPie = pie;
+            }
             // the categories once in the legend, not once per pie (the slices may carry
             // their values as labels)
             const QList<QLegendMarker*> markers = legend->markers(pie);
